Converting a shape to a polyline or curve only works properly for a plain line. A rectangle or an ellipse collapses to the diagonal of its frame. A shape that already holds points, such as a polyline turned into a curve, gets two stray points at the frame's corners after its own. Converting a rectangle or ellipse should give a closed outline that follows the shape, and a shape that already has points should keep exactly those. A plain line must convert as it does now, and the frame must not move. If memory runs out while the points are made, the shape should stay unconverted.

ConvertToPointShape returns early when the requested type equals m_type. Otherwise it calls SetType, makes sure there is a point array, and adds the fractions (0, 0) and (1, 1). Those two fractions are right for a line, because a line runs from the frame's origin to the opposite corner. The function never looks at what the shape was before, so every other starting type gets the same two points.

A rectangle shows the problem clearly. With origin (10, 20), ax = 30 and by = 10, conversion to a polyline stores (0, 0) and (1, 1), which are (10, 20) and (40, 30) in absolute terms. The result is a diagonal stroke with none of the four sides. An ellipse in the same frame ends up as the same diagonal.

Shapes that already have points fail in a different way. Take a polyline with the fractions (0, 0), (0.5, 1) and (1, 0.5) in a 20 by 10 frame at the origin. Turning it into a curve leaves those three in place and adds two more behind them, so the path runs back to (0, 0) and on to (20, 10). The user only asked for a different way of drawing the same points, so the right result is the same three points.

So the conversion needs two decisions. If the array holds at least one point, those points already describe the geometry and stay untouched, including their kind and weight. If there is no array, or an empty one, the points are derived from the type the shape has at that moment. That has to happen before SetType, because SetType stores the new type and the old one is then lost.

For a rectangle I store the corners (0, 0), (1, 0), (1, 1), (0, 1) and then (0, 0) again. The repeated corner is needed because a polyline draws steps between consecutive points, and without it the fourth side would be missing. In the example frame this gives (10, 20), (40, 20), (40, 30), (10, 30) and (10, 20). Since these are fractions, a frame with a negative extent needs no special handling.

The ellipse has to be approximated, and I choose 32 straight steps. The largest gap between a chord and the true arc is then about 0.5 percent of the radius, while 33 stored points are still few enough to edit by hand. The step count is a multiple of four, so the points touch all four sides of the frame: in the example frame the outline starts at (40, 25) and passes (25, 30), (10, 25) and (25, 20). This matters because EditPoint rebuilds the frame from the extremes of the points, and an outline that fell short of the sides would shrink the frame at the first edit. The last step reuses angle zero instead of computing a full turn, so the closing point equals the first one exactly and not merely to rounding.

Both target types receive the same points. A curve probably treats them as control points, so a rectangle converted to a curve is likely to come out with rounded corners. I accept that, since it is what asking for a curve means, and working out special control points would tie this code to the details of the curve evaluator.

I considered having EditPoint move the first and last points together whenever they coincide, so that dragging the joint of a converted rectangle would keep it closed. I decide against it. EditPoint cannot tell a deliberate joint from an end point that merely passes over the start while it is being dragged, and in that case it would begin to pull the start along. Each point therefore still moves on its own.

Allocation failure also deserves care, because nothing here throws. At present SetType runs first, so a failed array leaves a shape that claims the new type but has no points. I build the complete array first, check every Add, and free the array if any of them fails. Only a complete outline replaces the empty or missing array, and only then does the type change. On failure the function returns with the type, frame and points as they were. EnsurePoints still runs after SetType, so the ownership flag for the array is set whichever target type was asked for.

The remaining starting types, groups included, fall into the default case and get the two frame ends when they hold no points, as they do today. I do not invent outlines for them, because nothing in this function says what their geometry should look like. A line takes the same path: origin (10, 20) with ax = 30 and by = -5 still gives (10, 20) and (40, 15).

Every point written here is the same record apart from its place: kind kPointLine, zero in the reserved field, and weight 1.0. The outlines add several more spots that need it, so I put it in one small helper, LinePoint, and let the insert and append branches of EditPoint use it too. A point added to a converted outline is then drawn like its neighbours by construction, and EditPoint's results do not change. One difference callers can notice is that the last point of a converted rectangle is its origin corner, where the unconverted rectangle reports the far corner.

Tests should pin the five rectangle points, the exact equality of the ellipse's first and last points, and an unchanged frame after each conversion. The intermediate ellipse points need a small tolerance because they come from sine and cosine. A polyline turned into a curve and back should keep its count and coordinates, and the case of a line with a negative by should stay covered. It is also worth calling EditPoint on a converted ellipse with an index beyond the count, since that moves nothing but still rebuilds the frame, which should come back the same within rounding.

@@ -15,6 +15,8 @@
 // which frees what is held before Reset writes the defaults over the pointers, and SetType then
 // creates the array or set the type needs. Points are stored as fractions of m_frame, so moving or
 // scaling the frame carries them along, while EditPoint converts them to absolute places and back.
+// ConvertToPointShape keeps the points a shape holds; without any it writes fractions that trace
+// the line, rectangle or ellipse the shape was.
 // Resizing computes m_frame from m_savedFrame, which must hold the starting frame before the first
 // call. Allocations do not throw, so a failed one leaves a null pointer that later steps test.
 ZRect ZRealRect::ToRect() const {
@@ -74,6 +76,11 @@
   }
 }
 
+// A point joined to the one before it by a line, with the weight that every point uses.
+ZShape_Point_Type LinePoint(double x, double y) {
+  return ZShape_Point_Type{x, y, kPointLine, 0, 1.0};
+}
+
 ZShapePoints* NewPointArray() {
   ZShapePoints* points = new (std::nothrow) ZShapePoints();
   if (points) points->growthStep = 10;
@@ -98,6 +105,50 @@
 }
 
 double AxisLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The four corners of the frame and the first one again, which closes the outline.
+bool AddBoxOutline(ZShapePoints* points) {
+  static constexpr double kCorners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const auto& corner : kCorners) {
+    if (!points->Add(LinePoint(corner[0], corner[1]))) return false;
+  }
+  return true;
+}
+
+// The ellipse inscribed in the frame, as a closed run of straight steps.
+bool AddEllipseOutline(ZShapePoints* points) {
+  // A multiple of four puts a point on each side of the frame, so the bounding box of the points
+  // is the frame itself. With 32 steps the chords stay within 0.5 % of the radius.
+  constexpr int kSteps = 32;
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i <= kSteps; ++i) {
+    // The last step takes angle 0 again, so that the outline closes exactly.
+    const double angle = 2 * pi * (i % kSteps) / kSteps;
+    const double x = 0.5 + 0.5 * std::cos(angle);
+    const double y = 0.5 + 0.5 * std::sin(angle);
+    if (!points->Add(LinePoint(x, y))) return false;
+  }
+  return true;
+}
+
+// The points that trace a shape of this type, as fractions of its frame; null when they cannot
+// all be stored.
+ZShapePoints* NewOutlinePoints(int32_t type) {
+  ZShapePoints* points = NewPointArray();
+  if (!points) return nullptr;
+  bool complete = false;
+  switch (type) {
+    case kShapeRect: complete = AddBoxOutline(points); break;
+    case kShapeEllipse: complete = AddEllipseOutline(points); break;
+    default:
+      // A line runs from the frame's origin to the opposite corner.
+      complete = points->Add(LinePoint(0, 0)) && points->Add(LinePoint(1, 1));
+      break;
+  }
+  if (complete) return points;
+  delete points;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -321,13 +372,20 @@
 
 void ZShape::ConvertToPointShape(int32_t type) {
   if (type == m_type) return;
+  // Points already held are the shape's geometry and stay as they are.
+  if (!m_points || m_points->count == 0) {
+    // The outline depends on the present type, so it is made before SetType replaces that. When
+    // it cannot be made, the shape stays what it was.
+    ZShapePoints* outline = NewOutlinePoints(m_type);
+    if (!outline) return;
+    // The frame is left alone, so a line's fractions (0, 0) and (1, 1) fall on its ends: origin
+    // (10, 20) with ax = 30 and by = -5 gives (10, 20) and (40, 15).
+    delete m_points;
+    m_points = outline;
+  }
   SetType(type);
+  // Marks the array as owned whatever the new type is.
   EnsurePoints();
-  if (!m_points) return;
-  // The frame is left alone, so the fractions (0, 0) and (1, 1) fall on the line's ends: origin
-  // (10, 20) with ax = 30 and by = -5 gives (10, 20) and (40, 15).
-  m_points->Add(ZShape_Point_Type{0, 0, kPointLine, 0, 1.0});
-  m_points->Add(ZShape_Point_Type{1, 1, kPointLine, 0, 1.0});
 }
 
 // An edit can change the bounding box that all stored fractions refer to, so the points go
@@ -343,7 +401,7 @@
     p[i].y = m_frame.y + m_frame.by * p[i].y;
   }
   if (mode == 1) {
-    points.InsertFirst(ZShape_Point_Type{x, y, kPointLine, 0, 1.0});
+    points.InsertFirst(LinePoint(x, y));
   } else if (mode == 2) {
     // The index is 1-based. One beyond the count moves nothing, but the frame is still rebuilt.
     if (ZShape_Point_Type* target = points.At(index); target && index <= points.count) {
@@ -351,7 +409,7 @@
       target->y = y;
     }
   } else {
-    points.Add(ZShape_Point_Type{x, y, kPointLine, 0, 1.0});
+    points.Add(LinePoint(x, y));
   }
   // Inserting or appending can move the storage, so the earlier pointer must not be used again.
   p = static_cast<ZShape_Point_Type*>(points.items);
